When the real disk service test stops early at a failed assertion, its volume service is destroyed while the window still points to it, and the bus connection stays open. Clean-up should run in a safe order however the test ends, so a failure reports its real cause.

MountsOpensAndUnmountsALoopImage keeps its UDisksVolumes as a local variable and hands the window a raw pointer to it through setVolumeService. The safe order, window first and bus connection after it, is written as the last two statements of the test body. ASSERT_TRUE returns from the body as soon as it fails, so those statements run only when the test reaches its end.

Take goToFolder returning false for the files folder. At present ASSERT_TRUE returns, the local volumes object is destroyed, and the window is still alive with a dangling pointer until MainWindowFixture::TearDown resets it. The connection named real-udisks is also left registered. Whether the window touches the service during its destruction still has to be checked, but the test should not depend on that, because a crash there would hide the assertion that failed. With the service owned by the fixture, the same failure goes to TearDown with both objects alive: the window is reset first, then the service, then the connection is dropped.

I could put a scope guard in the test body, but gtest already calls TearDown after a fatal failure, and a fixture member makes the lifetime plain. The member has to be a std::unique_ptr, because the bus address is known only once the test has read it from the environment. The log callback captures the fixture and writes to its session, which still exists during TearDown, so releasing the service there is safe for the callback too.

The skip path needs care. When the address or the label is empty, GTEST_SKIP returns before any service or connection exists, and TearDown still runs. It therefore releases the service and disconnects only if volumes is set. On a full run the window still goes before the service and the connection; the one difference is that the service is now released before the disconnect instead of after it. The checks in the test stay as they are, and no new case is needed, since the change concerns what happens after a check has failed.

@@ -320,7 +320,20 @@
 
 // The real disk service on a private bus with a loop-mounted image: run by e2e_udisks.sh,
 // which starts both and names them here.
-class RealDiskServiceTest : public MainWindowFixture {};
+class RealDiskServiceTest : public MainWindowFixture {
+protected:
+    // Runs after a failed assertion too. The window goes first, because it was handed a raw
+    // pointer to the volume service; a skipped test has neither service nor connection.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        if (volumes) {
+            volumes.reset();
+            QDBusConnection::disconnectFromBus("real-udisks");
+        }
+    }
+
+    std::unique_ptr<platform::UDisksVolumes> volumes;
+};
 
 bool mounted(const QString& root) {
     // Each line of /proc/self/mounts has the mount point as its second field between spaces; the
@@ -340,15 +353,15 @@
         GTEST_SKIP() << "needs the real service; e2e_udisks.sh runs it";
     // Without the device manager the service waits for it on every change: give it time.
     constexpr int kSlow = 90000;
-    // Opens a named connection to the given bus address; the same name is used to disconnect it at
-    // the end.
-    platform::UDisksVolumes volumes(
+    // Opens a named connection to the given bus address; TearDown uses the same name to disconnect
+    // it.
+    volumes = std::make_unique<platform::UDisksVolumes>(
         QDBusConnection::connectToBus(address, "real-udisks"),
         [this](const QString& line) { session.log().write(line, core::LogKind::Software); });
-    volumes.start();
+    volumes->start();
     makeFolders({"files"});
     openWindow();
-    window->setVolumeService(&volumes);
+    window->setVolumeService(volumes.get());
     window->show();
     ASSERT_TRUE(window->goToFolder(dir.filePath("files")));
     auto row = [this](const QString& text) {
@@ -383,10 +396,6 @@
     PW_TRY_EXPECT_TIMEOUT(row(unmounted) >= 0, 5000);
     EXPECT_FALSE(mounted(root));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messageTexts().join('\n').toStdString();
-    // The window is destroyed before its bus connection is dropped and before volumes goes out of
-    // scope, since the window holds a pointer to volumes.
-    window.reset();
-    QDBusConnection::disconnectFromBus("real-udisks");
 }
 
 } // namespace
